The start page compares project files character by character, although one file can be spelled in several ways. On Windows, a refused project can stay at the top of the recent list because its entry uses other separators or letter case. A companion import can open the same root file twice, and a project whose files differ only in letter case from the expected names is treated as foreign when trashed. Recent list, import and trash should recognise such spellings as the same file, ignoring letter case on Windows only. Renaming a project just to change its letter case must stay possible.

The start page rules receive paths and folder listings as plain strings and compare them with the exact `QString` operators. That is right only as long as every caller spells a file the same way. On Windows one file can be written with backslashes or forward slashes and in any mix of upper and lower case, so two different strings can mean one project. Three functions depend on this comparison: `moveToEnd`, `trashPlan` and `handOverImports`.

In `moveToEnd` the test is `entry != path`. The widget stores the result as the recent projects list, so a missed match ends up in the configuration. Take the list `C:\Scans\A\A.nalo`, `C:\Scans\B\B.nalo` and the refused path `C:/Scans/A/A.nalo`. At present no entry equals the path, so both are kept and the path is appended. The result has three entries, and the refused project still comes first, which is the opposite of what the function is for.

`trashPlan` has the more awkward failure. Take the root file `C:/Work/Bridge/Bridge.nalo`, the listing `bridge.nalo`, `Data`, and the projects folder `D:/Scans`. The exact `own.contains(entry)` rejects `bridge.nalo`, so `onlyOwn` is false, and `inProjects` is false as well. The final loop then asks whether the listing contains `Bridge.nalo`, `data` or `.demo`, and finds none of them. The plan comes back with no paths at all, although every file in the folder belongs to the project.

`handOverImports` skips a file when `handed.contains(file)` is true. If the companion import reports `D:/In/A/A.nalo` and then `D:/In//A/A.nalo`, the two strings differ, so `importDocument` runs twice for one root file and the function returns 2. With a path comparison the second one is skipped and the result is 1. The first spelling is the one handed over, so a list without such variants gives what it gives today.

I want one definition of sameness that all three functions share. `sameFileName` compares two names with a letter case rule chosen for the platform, and `samePath` first runs both sides through `QDir::fromNativeSeparators` and `QDir::cleanPath`. The existing projects folder test in `trashPlan` already cleans both of its sides this way, so I am extending a convention the code has. That test then becomes a call to `samePath`, and it gains the letter case rule.

The letter case rule is a constant, `kFileNameCase`, which is insensitive under `Q_OS_WIN` and sensitive elsewhere. Ignoring case everywhere would be simpler, but on a file system that distinguishes case it would merge two real projects, and in `trashPlan` it could take a stranger's file along. Asking the file system through `QFileInfo` would be more precise, yet these functions work on strings without touching the disk, and I want to keep it that way.

I also considered folding each path to a lower-case key and comparing the keys exactly. A key would suit a set lookup in `handOverImports`, but converting a whole string can change more than its letter case for some characters. `QString::compare` with a case sensitivity argument states the intent directly, and these lists are probably short, so a linear search is good enough.

For the trash I need more than a yes or no. When the listing says `Data` and the rule says `data`, the plan should name the entry that really exists. `listedEntry` therefore returns the spelling found in the listing, and `trashPlan` collects these into `present`, in the order that `ownProjectEntries` gives. With the `Bridge` example, `present` is `bridge.nalo`, `Data`, so `onlyOwn` is true, the folder carries the project's name, and the plan is the whole folder `C:\Work\Bridge`.

If the same folder also holds `notes.txt`, the plan must stay partial. `notes.txt` is not in `present`, so `onlyOwn` is false, and outside the projects folder the final loop returns `C:\Work\Bridge\bridge.nalo` and `C:\Work\Bridge\Data`. The notes stay where they are. Today the same input yields an empty plan, for the reason already described.

Trashing is the place to be careful, because a looser comparison can only widen what goes. Windows allows single folders to be switched to case-sensitive names, so a listing might contain both `data` and `Data`. `listedEntry` prefers the exact spelling, which puts only `data` into `present`. The loop that sets `onlyOwn` checks `present` exactly, so `Data` counts as foreign there and prevents the whole-folder plan outside the projects folder.

Renaming has to stay out of this. `checkNewName` returns `SameName` when `folderName == newName`, and the header documents that comparison as case-sensitive. Changing `Bridge` to `bridge` is a legitimate wish, and a tolerant comparison would refuse it. Since the code around it will now ignore case on Windows, somebody could later align this line by mistake, so I will put a comment there that explains why it is exact.

The comparison has limits that I accept. It works on text alone, so links and Windows short names are not resolved, and a relative path does not match its absolute form. Resolving those would need the disk. In `moveToEnd`, every entry that matches goes, and the path is appended exactly as the caller wrote it. An empty import path is still skipped before any comparison, since `file.isEmpty()` is tested first.

Outside Windows the effect is small. Letter case remains significant and a backslash is an ordinary character, so `trashPlan` gives the same plans as before. `moveToEnd` and `handOverImports` do start to treat a doubled slash or a `.` segment as irrelevant, because `cleanPath` removes them on every platform. That is correct there too, since such spellings lead to the same file.

Tests should pin down the platform split. On every platform, a doubled slash should be matched in `moveToEnd` and in `handOverImports`, and two unrelated paths should remain separate. Under Windows, the three-entry example should give two entries with the refused path last, and the `Bridge` folder should give the whole-folder plan, or the two listed entries once `notes.txt` is present. Elsewhere, `Data` should still count as foreign. One further check should hold that `checkNewName` with `Bridge` and `bridge` returns `Ok`.

@@ -4,6 +4,8 @@
  * planned here without changing a file. Rename and trash rules belong together: a project whose
  * folder and root file share a name, as renamedPaths builds it, is the kind that may be trashed as
  * a whole folder.
+ * Existing files are compared by samePath and sameFileName below, so that two spellings of one
+ * project count as one. Only the new name of a rename is compared exactly.
  */
 #include "StartPageRules.h"
 
@@ -16,13 +18,60 @@
 #include <QLocale>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace startpage {
 
+namespace {
+
+// Windows opens Bridge.nalo and bridge.nalo as one file, so letter case is ignored there. Elsewhere
+// the two may be different files, and the comparison stays exact.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// For single names, without any separators.
+bool sameFileName(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, kFileNameCase) == 0;
+}
+
+// Whether two paths are spellings of one: /p/A and /p//A/ are, and on Windows C:\p\A and c:/p/a.
+// Only the text is looked at, so links and short names are not resolved, and a relative path does
+// not match its absolute form.
+bool samePath(const QString& a, const QString& b)
+{
+    return sameFileName(QDir::cleanPath(QDir::fromNativeSeparators(a)),
+                        QDir::cleanPath(QDir::fromNativeSeparators(b)));
+}
+
+// The entry of a folder listing that is the file called name, as the listing spells it; null when
+// there is none. The exact spelling wins, because Windows can also keep data and Data apart in a
+// folder that is set up for it.
+QString listedEntry(const QStringList& folderEntries, const QString& name)
+{
+    if (folderEntries.contains(name)) {
+        return name;
+    }
+    for (const QString& entry : folderEntries) {
+        if (sameFileName(entry, name)) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// Every spelling of the path leaves its place, or the refused project could stay on top under
+// another one. The end gets the path as the caller wrote it.
 QStringList moveToEnd(const QStringList& list, const QString& path)
 {
     QStringList out;
     for (const QString& entry : list) {
-        if (entry != path) {
+        if (!samePath(entry, path)) {
             out.append(entry);
         }
     }
@@ -52,6 +101,8 @@
     if (newName.trimmed().isEmpty()) {
         return RenameCheck::Empty;
     }
+    // Exact on every platform, unlike sameFileName: changing Bridge to bridge is a rename the user
+    // may want, and ignoring letter case would refuse it.
     if (folderName == newName) {
         return RenameCheck::SameName;
     }
@@ -92,29 +143,37 @@
     const QFileInfo root(QDir::fromNativeSeparators(rootFile));
     const QString folder = root.absolutePath();
     const QString folderName = QFileInfo(folder).fileName();
+    // The project's own entries that exist, in the listing's spelling: a folder Data stands here
+    // as Data on Windows, and is missing elsewhere.
+    QStringList present;
     const QStringList own = ownProjectEntries(root.fileName());
+    for (const QString& name : own) {
+        const QString listed = listedEntry(folderEntries, name);
+        if (!listed.isEmpty()) {
+            present << listed;
+        }
+    }
     bool onlyOwn = true;
     for (const QString& entry : folderEntries) {
-        // "." and ".." would count as foreign, so the listing must come without them.
-        if (!own.contains(entry)) {
+        // "." and ".." would count as foreign, so the listing must come without them. The test is
+        // exact, so where data and Data both exist, Data is foreign.
+        if (!present.contains(entry)) {
             onlyOwn = false;
             break;
         }
     }
     // completeBaseName cuts only the last suffix, so v1.2.nalo matches a folder v1.2.
-    const bool namedLikeProject = !folderName.isEmpty() && folderName == root.completeBaseName();
-    const QString projects = QDir::cleanPath(QDir::fromNativeSeparators(projectsFolder));
-    const bool inProjects = !projectsFolder.isEmpty() && QDir::cleanPath(QFileInfo(folder).absolutePath()) == projects;
+    const bool namedLikeProject = !folderName.isEmpty() && sameFileName(folderName, root.completeBaseName());
+    // An empty projects folder means that none is known, so nothing lies in it.
+    const bool inProjects = !projectsFolder.isEmpty() && samePath(QFileInfo(folder).absolutePath(), projectsFolder);
     TrashPlan plan;
     if (namedLikeProject && (onlyOwn || inProjects)) {
         plan.wholeFolder = true;
         plan.paths << QDir::toNativeSeparators(folder);
         return plan;
     }
-    for (const QString& entry : own) {
-        if (folderEntries.contains(entry)) {
-            plan.paths << QDir::toNativeSeparators(folder + QLatin1Char('/') + entry);
-        }
+    for (const QString& entry : present) {
+        plan.paths << QDir::toNativeSeparators(folder + QLatin1Char('/') + entry);
     }
     return plan;
 }
@@ -340,7 +399,14 @@
     QStringList handed;
     for (const QString& file : rootFiles) {
         // A list of a, an empty name, b and a again hands over a and b and returns 2.
-        if (file.isEmpty() || handed.contains(file)) {
+        if (file.isEmpty()) {
+            continue;
+        }
+        // Another spelling of a file handed over before counts as that file; the first one is used.
+        const bool known = std::any_of(handed.cbegin(), handed.cend(), [&file](const QString& earlier) {
+            return samePath(earlier, file);
+        });
+        if (known) {
             continue;
         }
         handed << file;
